The fuzz target never lets the host matcher call back into the library. The API promises precise behaviour there: Stop is deferred until the running Process ends, while Start and Process are refused with false. Today a mistake in that path would go unnoticed however long the fuzzer runs.

Let fuzz inputs make the matcher issue these three calls, alone and combined, also when it fails or throws. Check that the promises hold, that refused Process calls leave their records and matcher alone, and that fuzzing continues afterwards. Saved inputs must stay readable in the present format.

The matcher that MakeMatcher builds does its work on the record only. It writes the matcher result, applies the matcher patches, copies the record into expected.record, sets matcherRan and then returns or throws according to ops.matcher. At no point does it call Start, Process or Stop, so the library is only ever entered from the outside, one call after another.

The API header describes the other situation at length. A Stop from the matcher is deferred and carried out when the running Process returns or an exception leaves it. A Start from the matcher answers false and does nothing else. A nested Process answers false, leaves its records untouched and does not call its matcher. These are lifetime rules about an object that is in use further up the stack, which is the kind of rule a run under AddressSanitizer is good at checking.

The first question is where the choice of nested calls comes from. The obvious candidates are a new operation code, a new matcher kind or an extra byte per frame. All three belong to the input format, which is defined in a shared header together with its constants and is also used by the seed writer. An extra byte would shift everything after it in the saved inputs, and a larger modulus would reinterpret existing codes. I do not want either for a change that concerns the harness alone.

Instead I take the top three bits of rowSeed: bit 31 for Stop, bit 30 for Start and bit 29 for Process. The field is a full 32-bit value that the frame already carries, and it keeps seeding the rows exactly as it does now, because I only test its bits and never mask them off. Every saved input therefore parses to the same operations and the same rows. An input that happens to have one of these bits set additionally makes the nested call, which is harmless for a library that keeps its promises.

The nested calls belong after the copy into expected.record, right after matcherRan is set. CheckRecord already compares the record after Process with that copy, so a nested call that disturbs the outer frame's FovParamIn is caught without any new comparison. It also places them before the switch on ops.matcher, so they happen whether the matcher then succeeds, returns another result or throws.

The order among the three matters as well. I make Stop first, then Start, then Process. The API says that a refused Start leaves a deferred Stop deferred, and only this order exercises that sentence: if Start cancelled the pending Stop, the instance would still exist after the frame, and a check there would see it. After the three calls I also compare gTreskAlgo with the pointer read before them, so a Stop that is not deferred, or a Start that builds a second object, fails at once with a clear message.

The nested Process needs the same scrutiny that RunWithoutInstance gives to a call without an object. That function fills a base frame, sets FovParamOut to OUT_PATTERN, expects false and then looks at every byte of the answer. However, it passes a matcher that simply returns 0, so it would not notice that matcher being called, and it never looks at its FovParamIn afterwards. I move this into one function, CheckRefusedProcess, and add both missing checks there. The argument says where the call was made, which keeps the two existing failure texts word for word for the case without an instance.

The nested call uses a record of its own instead of the outer one. With the outer record, a library that wrongly wrote its own fields again would probably write the same values, and the comparison would stay silent. With a separate base frame and a copy of it, any write shows. Both are static, like the other records in this harness, since each is about 32 KB.

What happens after the frame has to change too. RunFrame ends with CheckTrace, which reads the trace kept in the algorithm object. Once the matcher has called Stop, that object is destroyed by the time Process returns, so calling CheckTrace would be a null dereference in the harness itself and not a finding. For such a frame I skip CheckTrace, while the checks on valid, on the reserved bytes and on the record still run, because the API says the frame is answered in out as usual.

In place of the lost trace comes a check on the instance. Expected gets a second flag, matcherStopped, which the nested Stop sets and RunFrame clears before each frame next to matcherRan. Afterwards the instance must be gone when the flag is set and present when it is not. I run this on the exception path too, just before the early return, because the API promises that a Stop made by the matcher is also carried out when its exception leaves Process. The flag cannot be derived from rowSeed alone: with an empty matcher, or a frame refused before the matcher runs, the bits are set but nobody calls Stop.

The loop in LLVMFuzzerTestOneInput assumes that an instance exists at the start of every operation, and RunFrame reports a false answer from Process as a failure. So after a frame that ended without an instance, the loop calls RunWithoutInstance. That function first calls Stop again, which the API defines as doing nothing at this point, then checks that Process is refused, and finally starts the library with the current switches. Reusing it avoids passing switches into RunFrame and verifies that the next Process answers false until a Start.

Take a frame whose matcher returns 0 and whose rowSeed is 0x80000000, assuming the frame reaches the matcher. Under the present code bit 31 only influences the rows, Process answers true, the instance survives and its trace is checked. With the new code the matcher calls Stop, gTreskAlgo must still hold the same pointer inside the matcher, Process must answer true, and gTreskAlgo must be null afterwards. The loop then sees the refused Process and restarts, so the following operation finds an instance.

With rowSeed 0x60000001, bits 30 and 29 are set and bit 31 is clear. The matcher calls Start, which has to answer false, and then Process on its own record, which has to answer false without running its matcher. The flag stays false, so the instance must still be there after the frame and the trace is checked as for any other frame. A rowSeed of 1 has none of the three bits, so that frame makes no nested call and gets only the additional check that the instance still exists.

A useful set of inputs to keep would pair each of the three bits alone, and all three together, with a succeeding and a throwing matcher, followed by a second ordinary frame. The second frame matters because it shows that the restart worked. It still has to be checked how often the existing seeds have any of these bits set; if they rarely do, mutation of the seed field should reach them, since three single bits guarded by no other condition are easy to find. The opening comment also needs a paragraph, because its statement that Process answers true while an instance exists does not hold for a call made from inside the matcher.

@@ -8,6 +8,10 @@
  * library writes nothing into FovParamIn except the five fields it owns, and those only before the matcher runs.
  * Every answered frame's trace has an outcome, a refusal names the check that decided it, and the tools' text of
  * it (tools/trace_text.h) can be formatted whatever the values.
+ *
+ * The top bits of a frame's rowSeed make its matcher call Stop, Start and Process. Stop must be deferred until the
+ * running Process ends; the other two must be refused with false, although the instance exists. The trace of a
+ * frame stopped that way is gone with the instance, so only its answer and its record are checked.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -37,6 +41,10 @@
 constexpr int MAX_OPS = 8;
 constexpr uint8_t OUT_PATTERN = 0xA5;
 constexpr uint8_t IMAGE_SEED = 0x3C;
+/* Calls the matcher makes into the library, by the top bits of the frame's rowSeed (which seeds the rows too). */
+constexpr uint32_t NESTED_STOP = 1U << 31;
+constexpr uint32_t NESTED_START = 1U << 30;
+constexpr uint32_t NESTED_PROCESS = 1U << 29;
 const char *const UNCREATABLE_DUMP_DIR = "/proc/tresk-fuzz/tresk";
 /* The library's own fields of FovParamIn: curIsCrop .. zoomRatio. */
 constexpr size_t OWN_FIELDS_BEGIN = offsetof(FovParamIn, curIsCrop);
@@ -81,7 +89,74 @@
 struct Expected {
     FovParamIn record;
     bool matcherRan;
+    bool matcherStopped; /* the matcher called Stop */
 };
+
+/*
+ * A Process call that the library must refuse: it answers false, calls no matcher and touches neither record.
+ * `where` says in the failure texts where the call was made.
+ */
+void CheckRefusedProcess(const std::string &where)
+{
+    static FovParamIn in;
+    static FovParamIn before;
+    FillBaseFrame(in, 0);
+    std::memcpy(&before, &in, sizeof(in));
+    FovParamOut out;
+    std::memset(&out, OUT_PATTERN, sizeof(out));
+    bool matcherCalled = false;
+    const bool answer = Process(
+        in,
+        [&matcherCalled](FovParamIn *) {
+            matcherCalled = true;
+            return 0;
+        },
+        out);
+    if (answer) {
+        Fail(("Process answered true " + where).c_str());
+    }
+    if (matcherCalled) {
+        Fail(("Process " + where + " called its matcher").c_str());
+    }
+    if (std::memcmp(&in, &before, sizeof(in)) != 0) {
+        Fail(("Process " + where + " changed FovParamIn").c_str());
+    }
+    for (size_t i = 0; i < sizeof(out); ++i) {
+        if (reinterpret_cast<const uint8_t *>(&out)[i] != OUT_PATTERN) {
+            Fail(("Process " + where + " wrote FovParamOut").c_str());
+        }
+    }
+}
+
+/* The matcher's calls into the library. Stop comes first: a refused Start must leave it deferred. */
+void MakeNestedCalls(uint32_t rowSeed, Expected &expected)
+{
+    const HalCamera::TreskAlgo *const running = HalCamera::gTreskAlgo;
+    if ((rowSeed & NESTED_STOP) != 0) {
+        expected.matcherStopped = true;
+        Stop();
+    }
+    if ((rowSeed & NESTED_START) != 0 && Start()) {
+        Fail("Start answered true from the matcher");
+    }
+    if ((rowSeed & NESTED_PROCESS) != 0) {
+        CheckRefusedProcess("from the matcher");
+    }
+    if (HalCamera::gTreskAlgo != running) {
+        Fail("a call from the matcher replaced the running instance");
+    }
+}
+
+/* After a frame the instance exists, unless the matcher called Stop: then it must be destroyed by now. */
+void CheckInstance(const Expected &expected)
+{
+    if (expected.matcherStopped && HalCamera::gTreskAlgo != nullptr) {
+        Fail("the instance outlived a Stop from the matcher");
+    }
+    if (!expected.matcherStopped && HalCamera::gTreskAlgo == nullptr) {
+        Fail("the instance is gone without a Stop");
+    }
+}
 
 TreskMatcher MakeMatcher(const FrameOps &ops, Expected &expected)
 {
@@ -95,6 +170,7 @@
         }
         std::memcpy(&expected.record, in, sizeof(*in));
         expected.matcherRan = true;
+        MakeNestedCalls(ops.rowSeed, expected);
         switch (ops.matcher) {
             case MATCHER_FAIL:
                 return -1;
@@ -153,6 +229,7 @@
     }
     std::memcpy(&expected.record, &in, sizeof(in));
     expected.matcherRan = false;
+    expected.matcherStopped = false;
     FovParamOut out;
     std::memset(&out, OUT_PATTERN, sizeof(out));
     try {
@@ -164,6 +241,7 @@
             Fail("an exception that the matcher did not throw");
         }
         CheckRecord(in, expected);
+        CheckInstance(expected);
         return;
     }
     if (out.valid > 1 || out.reserved0[0] != OUT_PATTERN || out.reserved0[1] != OUT_PATTERN ||
@@ -171,25 +249,16 @@
         Fail("FovParamOut valid or reserved bytes wrong");
     }
     CheckRecord(in, expected);
-    CheckTrace();
+    CheckInstance(expected);
+    if (!expected.matcherStopped) {
+        CheckTrace();
+    }
 }
 
 void RunWithoutInstance(uint8_t switches)
 {
-    static FovParamIn in;
-    FillBaseFrame(in, 0);
-    FovParamOut out;
-    std::memset(&out, OUT_PATTERN, sizeof(out));
     Stop();
-    if (Process(
-            in, [](FovParamIn *) { return 0; }, out)) {
-        Fail("Process answered true without an instance");
-    }
-    for (size_t i = 0; i < sizeof(out); ++i) {
-        if (reinterpret_cast<const uint8_t *>(&out)[i] != OUT_PATTERN) {
-            Fail("Process without an instance wrote FovParamOut");
-        }
-    }
+    CheckRefusedProcess("without an instance");
     StartWith(switches);
 }
 
@@ -237,6 +306,9 @@
         const uint8_t code = static_cast<uint8_t>(reader.U8() % OP_KINDS);
         if (code == OP_FRAME) {
             RunFrame(ReadFrame(reader));
+            if (HalCamera::gTreskAlgo == nullptr) {
+                RunWithoutInstance(switches); /* the matcher called Stop */
+            }
         } else if (code == OP_RESTART) {
             Stop();
             switches = reader.U8();
